The ball's generated tables carry rounding noise from the trigonometry. Points that lie exactly on a coordinate plane get values around 1e-17 instead of 0 in both positions and normals, and nothing guarantees that points on opposite sides are exact mirror images.

Make the ball exactly symmetric: a coordinate that is zero on the sphere should be stored as plain 0, without a minus sign, and mirrored points and normals should differ only in sign. Point order, faces, winding and counts must stay as they are. Other coordinates may move by no more than floating-point rounding.

The ring points come from spherePoint, which takes a latitude and a longitude in radians and calls std::cos and std::sin on them directly. The angles are multiples of step, which is pi / 16 in double precision. Since pi itself is rounded, the cosine of a quarter turn and the sine of a half turn are not zero but a residue of about 1e-16. toFloat does not remove it, because a float represents numbers that small without difficulty. The residue therefore goes into ball.vertices, and through normalized(points[v]) into ball.normals as well.

A concrete case is the middle ring, ring 7, where the latitude is 0. For k = 8 the longitude is pi / 2, its cosine is about 6.1e-17, and x becomes about 3.1e-17 while z is 0.5. The corner normals at that point get an x of about 6.1e-17. For k = 16 the same thing happens to z, which becomes about 6.1e-17 while x is -0.5. Every ring has this problem at k = 8, 16 and 24. At k = 0 the sine argument is exactly zero, so that point is clean.

There is a quieter side to the same cause. The points for k = 3 and k = 13 should have opposite x and equal z, but they are computed from two separately rounded angles, so the doubles can differ in their last bits. Conversion to float will usually hide that, but only by luck. The drawing cannot show an error of this size. The value of fixing it is that generated constants say what the geometry says, and that a symmetry check can use equality instead of a tolerance.

I could round the coordinates, as the generator's Mesh class does for its own positions and normals. That would clean the zeros, but it would also move every other coordinate to a coarser grid, and the normals would lose some of their unit length. Snapping values below a threshold to zero needs an arbitrary constant and does nothing for mirrored points. Since all angles are whole multiples of 11.25 degrees, I prefer to keep them as integers and use the symmetry of the sine before any floating-point work is done.

So stepSine takes a number of steps, brings it into 0 to 31, and folds it into the first quarter turn. Steps from a half turn upwards are the negated sine of the step half a turn earlier, and within the half turn the smaller of n and halfTurn - n is used. stepCosine is the same function a quarter turn ahead. Mirrored angles then reach std::sin with an identical argument, so their results agree bit for bit apart from the sign. Latitudes run from -7 to 7, and the wrap has to cope with negative input because % in C++ keeps the sign of the dividend. Step -7, for example, becomes 25 and gives minus the sine of 7 steps.

Negation needs care at zero. Writing -stepSine(0) would give -0.0, which compares equal to 0 but would probably be written out with a minus sign. Subtracting from 0.0 gives positive zero instead. The later factors are the cosine of a latitude within 7 steps of the equator, which is positive, and radius, which is also positive, so the zero keeps its sign through both products.

I also build unit directions first and derive both tables from them. A vertex is radius times its direction, and a normal is the direction itself, which makes the normalisation of each corner unnecessary. Its length is 1 up to double rounding, so a normal component can change only by rounding. For ring 7 and k = 8 the vertex becomes (0, 0, 0.5) and the normal (0, 0, 1); for k = 16 they are (-0.5, 0, 0) and (-1, 0, 0). The poles stay at half a unit below and above the origin.

The loops keep their order, so the indices used by the faces still refer to the same points, and buildBall still returns a BallModel to the generator's main program, which passes it on to modelTablesSource. A test should pin down that x is exactly 0 without a sign bit at k = 8 and 24, that z is the same at k = 0 and 16, and that points k and 16 - k of a ring have opposite x and equal z under plain equality. It should also compare ring r with ring 14 - r for opposite y, and check that the normals remain unit length within float tolerance.

@@ -2,7 +2,10 @@
 // lower pole, then fifteen rings of 32 points from 78.75 degrees south to 78.75 degrees north,
 // one every 11.25 degrees, then the upper pole (481). A fan of 32 faces round each pole and
 // 64 faces in each of the 14 bands between rings; every corner has its own normal, pointing
-// straight out of the sphere.
+// straight out of the sphere. Opposite sides are exact mirror images: coordinates that differ
+// only in sign on the sphere differ only in sign in the tables, and a coordinate that is zero
+// on the sphere is stored as 0.
+#include <algorithm>
 #include <cmath>
 
 #include "models.h"
@@ -15,6 +18,9 @@
 constexpr int ringSize = 32;
 constexpr double radius = 0.5;
 constexpr double step = pi / 16;  // 11.25 degrees
+constexpr int halfTurn = ringSize / 2;     // in steps
+constexpr int quarterTurn = ringSize / 4;  // in steps
+constexpr int equatorRing = ringCount / 2;
 constexpr int32_t lowerPole = 0;
 constexpr int32_t upperPole = 1 + ringCount * ringSize;
 
@@ -22,9 +28,25 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
-Point spherePoint(double latitude, double longitude) {
-    return {radius * std::cos(latitude) * std::cos(longitude), radius * std::sin(latitude),
-            radius * std::cos(latitude) * std::sin(longitude)};
+// The sine of n steps. The angle is folded into the first quarter turn while it is still a
+// whole number, so that mirrored angles give the same value and half turns give exactly 0.
+double stepSine(int n) {
+    n = (n % ringSize + ringSize) % ringSize;
+    if (n >= halfTurn) {
+        return 0.0 - stepSine(n - halfTurn);  // a plain minus would turn 0 into -0
+    }
+    return std::sin(std::min(n, halfTurn - n) * step);
+}
+
+double stepCosine(int n) {
+    return stepSine(n + quarterTurn);
+}
+
+// The unit vector from the centre toward a latitude and longitude, both in steps.
+Point sphereDirection(int latitude, int longitude) {
+    const double ringRadius = stepCosine(latitude);
+    return {ringRadius * stepCosine(longitude), stepSine(latitude),
+            ringRadius * stepSine(longitude)};
 }
 
 int32_t ringPoint(int ring, int k) {
@@ -35,16 +57,16 @@
 
 BallModel buildBall() {
     BallModel ball;
-    std::vector<Point> points{{0, -radius, 0}};
+    // One unit vector per position: scaled it is the vertex, as it stands the normal there.
+    std::vector<Point> directions{{0, -1, 0}};
     for (int ring = 0; ring < ringCount; ++ring) {
-        const double latitude = (ring - 7) * step;
         for (int k = 0; k < ringSize; ++k) {
-            points.push_back(spherePoint(latitude, k * step));
+            directions.push_back(sphereDirection(ring - equatorRing, k));
         }
     }
-    points.push_back({0, radius, 0});
-    for (const Point& p : points) {
-        ball.vertices.push_back(toFloat(p));
+    directions.push_back({0, 1, 0});
+    for (const Point& d : directions) {
+        ball.vertices.push_back(toFloat(radius * d));
     }
 
     // Round x toward z seen from below is counter-clockwise from outside at the lower pole.
@@ -52,7 +74,7 @@
         const int32_t first = 3 * static_cast<int32_t>(ball.faces.size());
         ball.faces.push_back({{a, b, c}, {first, first + 1, first + 2}});
         for (const int32_t v : {a, b, c}) {
-            ball.normals.push_back(toFloat(normalized(points[v])));
+            ball.normals.push_back(toFloat(directions[v]));
         }
     };
     for (int k = 0; k < ringSize; ++k) {
